Destroying, advancing and evaluating an animation graph all recurse once per level, so how deep a graph may be depends on how much call stack is left. A long chain of mixers is legal, yet destroying it, or advancing or evaluating it from the output, can overflow the stack and crash the program. We want these three operations to cope with such chains without using more call stack as the graph gets deeper. Times, blend weights, the order in which clips are blended and the set of destroyed nodes must stay exactly as they are today.

Three operations in this class go down the tree of nodes by recursion. destroy calls itself for each input of the node, advanceNode calls itself for each child, and gather does the same with a weight. Each level of mixers therefore costs one more stack frame, and the deepest path in the graph decides how much stack a single call needs.

Nothing in the stated rules keeps that path short. The comment at the top of the file says that connect allows one parent per node and no cycles. That makes every walk finite, but it says nothing about depth. A chain of 100000 mixers, each feeding the next, is a valid graph by those rules, and advancing it nests advanceNode 100000 calls deep. Whether that survives depends on the platform's stack size and on the build settings, which is a poor thing for a graph to depend on.

destroy is the heaviest of the three. Each level copies the inputs of its node into a local vector, and that copy stays alive until the whole branch below has been destroyed. For a mixer M1 fed by a mixer M2, which is fed by a clip C, destroying M1 has three calls active when C is erased, and the copies belonging to M1 and M2 are both still held. A longer chain simply adds to that.

The graphs that the program builds are probably shallow: the playable in the mixer code creates a root mixer with two inputs and connects clips or blends below it. So I do not expect this to fail in daily use. It is a limit that callers cannot discover from the interface, though, and an overflow gives them no error to handle. I think it is right to remove it inside the graph.

One alternative is to refuse deep graphs, with a maximum depth checked in connect. That would turn a legal call into one that returns false, the number would be arbitrary, and the header documents no such reason for failure. Another is to climb back through the parent ids instead of remembering pending nodes. That needs no extra memory, but every climb has to search the parent's inputs for the slot it came from, and handed-down steps and weights would have to be recovered as well. An explicit vector of pending nodes is simpler.

The three walks share the same shape: visit a node with a value, then hand a value on to each input. The value is a time step for advanceNode, a weight for gather and the node's own id for destroy. I therefore write the loop once, as a template called walkDown in an unnamed namespace, and let each operation supply what happens at a node. Since Node is a private type, the template deduces it from the argument and never has to name it, and the header stays as it is.

Order is the part that needs care. The recursive gather finishes the whole branch of input 0 before it looks at input 1, so clips reach the PoseBlender in slot order. Its sums are floating-point, and its header says that rotations are kept in one hemisphere, so a different order could probably change the pose slightly. A plain stack would reverse the inputs: for a mixer with clips A and B on inputs 0 and 1 it would pop B first. walkDown therefore reverses the entries that one visit has pushed, so that A is popped first and its whole branch is done before B.

The times come out the same because the arithmetic is the same. Take a step of 0.1 through a mixer at speed 2 down to a clip at speed 0.5. Today advanceNode computes a local step of 0.2 for the mixer and passes it on, and the clip moves by 0.1. In the new form the mixer's visit pushes the child with 0.2, and the clip's visit multiplies that by 0.5 and moves by 0.1. The clamp to the duration stays, and a mixer that has stopped at its own duration still hands on its full local step.

Weights follow the same pattern. An input of 0.4 under one of 0.5 gives its clip 0.2 both before and after. The test for a weight of zero or less runs at the start of each visit, before anything is pushed, so a branch without weight is still skipped whole and its clips are neither bound nor sampled. The scratch pose is still reset from the rest pose before each sample, and only one clip is sampled at a time, so sharing _scratch stays safe within one evaluation.

For destroy I separate finding the nodes from erasing them. The walk lists the ids of the node and everything below it while the map is still intact, and a second loop erases them. In the M1, M2, C case the list is M1, M2, C and no call is nested. The child's parent no longer has to be cleared first, because no call looks at the parent again before the child is erased. Only the topmost node can have a link from outside the branch, and that link is already cut before the walk.

The output id needs the same attention as before. The recursive destroy resets _output at whichever level matches, so an output that lies somewhere below the destroyed node is cleared as well. The erasing loop therefore compares _output with every id in the list, not only with the id that was passed in. Empty inputs are harmless in all three walks: find returns a null pointer for them, and the push function ignores a null child.

The memory moves to the heap, and its amount depends on the shape. In a chain where every mixer has one input, the pending vector holds a single entry at a time. If each of 100000 mixers carries the long chain on input 0 and a clip on input 1, one clip per level stays pending, which makes roughly 100000 small entries, or about 1.6 MB with 64-bit pointers. The price for ordinary graphs is a small allocation in each advance and each evaluation. I accept that, since evaluation probably allocates in the blender anyway.

The pointers held in the vector stay valid during a walk. They point at elements of an unordered_map, and none of the visits inserts or erases nodes. Growth of the pending vector moves only the pointers, not the nodes. The comment at the top of the file should mention the explicit list of pending nodes, while its warning about overlapping evaluations remains true and has to stay.

A test should build a chain far deeper than the stack would allow, advance it, evaluate it and destroy it, then expect nodeCount to be zero. It is probably wise to attach the finished chain below each new mixer, because the cycle check may cost more when building downwards. Smaller tests should pin down the clip time in the 0.1 step example, the weight of 0.2, and an output inside a destroyed branch reading as None. A blend of three rotated clips across two levels, compared with a PoseBlender fed in slot order, would guard the order.

@@ -3,16 +3,46 @@
  * source's parent holds the mixer's id, so connect, disconnect and destroy must change both sides
  * together. Both advance and evaluate walk down from the output node, the first moving times, the
  * second handing weighted clip poses to a PoseBlender. The walks end because connect allows one
- * parent per node and no cycles. Although evaluate is const, it writes the cached bindings and the
- * shared _rest and _scratch poses, so two evaluations of one graph must not overlap.
+ * parent per node and no cycles. They and destroy go through walkDown, which keeps the nodes still
+ * to visit in a vector, so a deep graph does not deepen the call stack. Although evaluate is const,
+ * it writes the cached bindings and the shared _rest and _scratch poses, so two evaluations of one
+ * graph must not overlap.
  */
 #include "engine/mesh/AnimationGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Visits root and the nodes below it in the order of a recursive walk: a node before its inputs,
+// and the whole branch of one input before the next input. The nodes still to visit lie in a
+// vector, so the depth of the graph costs heap memory and no call stack.
+// visit(node, value, push) handles one node and calls push(child, childValue) for each child to
+// go on to, with the value handed down to it. A null child, from an empty input, is ignored.
+template <typename NodeT, typename Value, typename Visit>
+void walkDown(NodeT& root, Value rootValue, const Visit& visit) {
+    std::vector<std::pair<NodeT*, Value>> pending;
+    pending.emplace_back(&root, rootValue);
+    while (!pending.empty()) {
+        const auto [node, value] = pending.back();
+        pending.pop_back();
+        const size_t first = pending.size();
+        visit(*node, value, [&pending](NodeT* child, Value childValue) {
+            if (child) pending.emplace_back(child, childValue);
+        });
+        // The last entry is taken next, so the children are turned round to keep input order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+}
+
+}  // namespace
 
 AnimationGraph::Node* AnimationGraph::find(NodeId node) {
     const auto it = _nodes.find(node);
@@ -44,16 +74,18 @@
     if (Node* parent = find(n->parent))
         for (Input& in : parent->inputs)
             if (in.node == node) in = Input{};
-    const std::vector<Input> inputs = n->inputs;
-    // Clearing the child's parent first keeps the recursive call from searching this node's
-    // inputs. The loop runs over a copy of the links, so it does not depend on the node while the
-    // map shrinks.
-    for (const Input& in : inputs) {
-        if (Node* child = find(in.node)) child->parent = None;  // already detached from us
-        destroy(in.node);
-    }
-    _nodes.erase(node);
-    if (_output == node) _output = None;
+    // The whole branch is listed before anything is erased, so the walk never meets a half
+    // destroyed graph. All links left at this point lie inside the branch and vanish with it.
+    std::vector<NodeId> doomed;
+    walkDown(*n, node, [&](const Node& below, NodeId id, const auto& push) {
+        doomed.push_back(id);
+        for (const Input& in : below.inputs) push(find(in.node), in.node);
+    });
+    for (const NodeId id : doomed) {
+        _nodes.erase(id);
+        // The output may be any node of the branch, not just its top.
+        if (_output == id) _output = None;
+    }
 }
 
 bool AnimationGraph::connect(NodeId source, NodeId mixer, int input, float weight) {
@@ -150,10 +182,11 @@
 // speed 0.5 as 0.2 and moves it by 0.1. Children get the full local step even when this node has
 // stopped at its own duration.
 void AnimationGraph::advanceNode(Node& node, double step) {
-    const double local = step * node.speed;
-    node.time = std::min(node.time + local, node.duration);
-    for (const Input& in : node.inputs)
-        if (Node* child = find(in.node)) advanceNode(*child, local);
+    walkDown(node, step, [this](Node& n, double handed, const auto& push) {
+        const double local = handed * n.speed;
+        n.time = std::min(n.time + local, n.duration);
+        for (const Input& in : n.inputs) push(find(in.node), local);
+    });
 }
 
 void AnimationGraph::advance(float deltaTime) {
@@ -162,23 +195,25 @@
 }
 
 void AnimationGraph::gather(const Node& node, float weight, const Skeleton& skeleton, PoseBlender& blender) const {
-    // A branch without weight is skipped whole, so its clips are neither bound nor sampled.
-    if (weight <= 0.f) return;
-    if (node.clip) {
-        if (node.boundSkeleton != skeleton.id()) {
-            node.binding = node.clip->bind(skeleton);
-            node.boundSkeleton = skeleton.id();
+    // The clips reach the blender in input order, which walkDown keeps.
+    walkDown(node, weight, [&](const Node& n, float pathWeight, const auto& push) {
+        // A branch without weight is skipped whole, so its clips are neither bound nor sampled.
+        if (pathWeight <= 0.f) return;
+        if (n.clip) {
+            if (n.boundSkeleton != skeleton.id()) {
+                n.binding = n.clip->bind(skeleton);
+                n.boundSkeleton = skeleton.id();
+            }
+            // Sampling writes only the animated joints, so the scratch pose starts from rest each
+            // time; otherwise joints would keep values from the clip sampled before.
+            _scratch.joints = _rest.joints;
+            n.clip->sample(static_cast<float>(n.time), n.binding, _scratch);
+            blender.add(_scratch, pathWeight);
+            return;
         }
-        // Sampling writes only the animated joints, so the scratch pose starts from rest each
-        // time; otherwise joints would keep values from the clip sampled before.
-        _scratch.joints = _rest.joints;
-        node.clip->sample(static_cast<float>(node.time), node.binding, _scratch);
-        blender.add(_scratch, weight);
-        return;
-    }
-    // Weights multiply along the path: an input of 0.4 under one of 0.5 adds its clip at 0.2.
-    for (const Input& in : node.inputs)
-        if (const Node* child = find(in.node)) gather(*child, weight * in.weight, skeleton, blender);
+        // Weights multiply along the path: an input of 0.4 under one of 0.5 adds its clip at 0.2.
+        for (const Input& in : n.inputs) push(find(in.node), pathWeight * in.weight);
+    });
 }
 
 void AnimationGraph::evaluate(const Skeleton& skeleton, Pose& out) const {
